When the tutorial tests' stunt-marker or frozen-game helper fails, the report gives little beyond the failed comparison. Its failures should also say where the tutorial stood, so that a broken hint sequence can be diagnosed from the test log alone. What is checked stays the same.

Both helpers check the end of a longer sequence and say little when it goes wrong. passStuntMarker gives a trigger volume a radius of 5, runs one frame, and then asserts that the marker is inactive and that /Hud/Controls/Stuntset is active. If the first assertion fails, the log only says that activeSelf() is true. It does not tell whether the player has left the volume or whether the clock is standing still. expectFrozenFor runs for the given seconds and compares the time scale and the clock, but its failure names neither the duration nor the hint that is waiting. Since the reported line is inside the helper, calls with different durations look alike.

The facts that matter are the same in both helpers: the game clock, the time scale, Helpcount and the hints that are up. I therefore build that description in one place and attach it to the existing assertions. In expectFrozenFor I take it before and after runFor, because a freeze that ends early shows up as a change between the two. Writing separate text at each assertion would repeat the same values, and printing on every run would add noise to passing tests. For the marker I also give the player's distance from its centre, to compare with the radius of 5.

The description must not hide the failure it explains. Dereferencing a dead Helpscript::obj throws, so the description tests it first and says that there is no tutorial. It reads only the hint list that matches Levelnumber, because the other list's objects may not exist in that scene. The descriptions only read state, so the frames run and the values compared stay as they are.

Take expectFrozenFor(5.0f) with Helpcount 0, where the time scale ends at 1. Today the first check reports just 1 against 0. With the description, the message starts with "over 5.000000 s" and gives both states, so a Helpcount that goes from 0 to 1 shows that something reported a player action during the wait. If the freeze holds, both comparisons pass and the text is not printed. No new test case is needed, since the conditions themselves do not change.

@@ -34,15 +34,28 @@
         volume->setTrigger(true);
         volume->setRadius(5.0f);
         frames(1);
-        ASSERT_FALSE(marker->activeSelf());
-        ASSERT_TRUE(active("/Hud/Controls/Stuntset"));
+        ASSERT_FALSE(marker->activeSelf())
+            << "marker not entered, player "
+            << glm::distance(marker->transform().position(), player().transform().position())
+            << " from its centre; " << tutorialState();
+        ASSERT_TRUE(active("/Hud/Controls/Stuntset")) << "stunt controls not shown; " << tutorialState();
+    }
+    // Where the tutorial stands, for failure messages.
+    std::string tutorialState() {
+        const std::string s = "clock " + std::to_string(engine.time().time()) + " s, time scale " +
+                              std::to_string(timeScale());
+        if (!Helpscript::obj) return s + ", no tutorial";
+        return s + ", Helpcount " + std::to_string(tutorial().Helpcount) + ", hints " +
+               (tutorial().Levelnumber == 1 ? level1() : level2());
     }
     // Frames go on while the game is frozen: the engine's clock must not move.
     void expectFrozenFor(float seconds) {
         const double before = engine.time().time();
+        const std::string start = tutorialState();
         runFor(seconds);
-        EXPECT_EQ(timeScale(), 0.0f);
-        EXPECT_EQ(engine.time().time(), before);
+        const std::string change = "over " + std::to_string(seconds) + " s: " + start + " -> " + tutorialState();
+        EXPECT_EQ(timeScale(), 0.0f) << change;
+        EXPECT_EQ(engine.time().time(), before) << change;
     }
 };
 
